The project comparison tests compare each pair of differing projects in one order only, and the test that expects no differences passes one and the same dump as both sides. A comparison that puts the two values on the wrong side for some inputs, handles only one of "added" and "removed" properly, or reports false differences between separately built equal projects could therefore pass. The tests should also cover every differing pair in the opposite order, with the exact lines expected, and should check that two separately built equal projects give no lines.

The comparison takes two dumps, and the order of the arguments carries meaning: the first is the state before, the second the state after. The tests barely exercise that. The first test passes the dump of `RichProject()` and then the dump of `EditedProject()`, and the other two tests with differences pass `before` and then `after`. None of these pairs is ever compared in the opposite order, so half of what the function promises goes unchecked for them.

The equality test has a related weakness. It stores one `QJsonObject` in `dump` and calls `TextForm::Compare(dump, dump)`. Both arguments are the same object, so an equality check or a shared-data shortcut would answer before any part is examined. That case is worth keeping, because comparing a project with itself must give nothing, but it says little about two equal dumps that were built independently, and that is the situation a person has with two project files.

The plan test shows how a mistake could slip through. Its entry time goes from 18:30 to 19:00, and its weekday goes from Сб to Вс. In both cases the new value is also the larger one. A comparison that always printed the smaller value first would produce "время 18:30 → 19:00" and "день Сб → Вс", and those expectations would pass. With the projects swapped, the right lines are "время 19:00 → 18:30" and "день Вс → Сб", and such a comparison would still print the smaller value first and fail.

Presence has the same problem. In the test of added and removed parts, the direction exists only in `after` and the dispatcher phase Ф6 only in `before`. So a direction is only ever seen being added and that phase only ever being removed. If the code handled a removed direction badly, for instance by looking for its name on the side that no longer has it, no expectation there would notice. Swapping the arguments exercises the missing case for both parts without needing new sample data.

I therefore want the reverse comparison stated as complete lists of lines, not as a generic property. One alternative is a helper that checks that `Before` and `After` trade places between the two runs. It would be shorter, but it would miss a wrong word or a wrong name in `Text`, which is what the person reads. Explicit lists also keep the order of the lines under test, as the forward expectations do, and a failure prints the two lists side by side.

For the five edits, I give the reverse comparison its own test, so that a failure names the direction that broke. The expected Tmin line is "Ф20: Tmin 10 → 12", and the JSON entry for it must hold `before` 10 and `after` 12 under the path `phases.work[2].tmin`. That checks the raw values as well as the text, because `DifferencesToJson` could swap them on its own while every line still looked right. The size is asserted first, so that the entry at index 3 is only read when it is there.

In the same reverse list, the conflict between 1Т and 4С becomes "добавлен" and the cycle «Ночь» becomes "удален". The header says that an element past the end of the other list is added or removed, so these two outcomes follow from the contract. The wording for the opposite outcome follows the gender forms that the tests use for other parts. "удалено" for the direction is my inference from the same pattern, so it is the first word to check if a reverse expectation fails.

For equal projects, I keep the check on a single dump and add a comparison of two separate `RichProject()` calls. This is safe to expect, because the forward test of the five edits relies on the same fact: any accidental difference between two builds would probably show up there as an extra line. I compare the texts with an empty `QStringList` instead of calling `empty()`, so that a failure prints the false lines and not just that the result was not empty.

The new year plan entry needs some care. The existing check looks only at the beginning "годовой план: запись 3 (" and the end ") добавлена", because the text between them holds a date that probably depends on the plan year. Writing a fixed date into the reverse expectation would make the test depend on the calendar. Instead I take the line from the forward run and replace "добавлена" with "удалена". The reverse line must then give the same number and the same date, whatever that date is.

Three tests now need the lines for two projects, some of them in both orders, and spelling out `Texts(TextForm::Compare(TextForm::Dump(...), TextForm::Dump(...)))` each time makes it easy to overlook which project comes first. A small local function, `DiffTexts`, that takes two `TProject` references leaves only the order of the arguments at each call. The two tests that already build `before` and `after` can use it for the forward run too. The tests that need the differences themselves for JSON keep calling `Compare` directly.

No existing expectation is weakened: the forward lists, the count of four plan lines and the checks on the start and end of the year line all stay. The dumps are taken inside each call and neither project is modified between the two runs, so the reverse comparison sees exactly the same states as the forward one. Only tests are involved, and nothing that the program prints or stores is different.

@@ -34,6 +34,11 @@
     return texts;
 }
 
+// The lines that tell how `after` differs from `before`.
+QStringList DiffTexts(const TProject& before, const TProject& after) {
+    return Texts(TextForm::Compare(TextForm::Dump(before), TextForm::Dump(after)));
+}
+
 TEST(TextFormDiff, FiveEditsGiveFiveLines) {
     const std::vector<TDifference> differences =
         TextForm::Compare(TextForm::Dump(*RichProject()), TextForm::Dump(*EditedProject()));
@@ -58,10 +63,35 @@
                                                {"after", 10}}));
 }
 
+// The same five edits seen from the edited project: every line keeps its place, the values change
+// sides, and added and removed parts trade roles.
+TEST(TextFormDiff, FiveEditsComparedInReverse) {
+    const std::vector<TDifference> differences =
+        TextForm::Compare(TextForm::Dump(*EditedProject()), TextForm::Dump(*RichProject()));
+    EXPECT_EQ(Texts(differences),
+              QStringList({
+                  "проект: название объекта Перекресток Ленина и Мира (новый) → Перекресток "
+                  "Ленина и Мира",
+                  "1Т: время такта 3 (желтый) 4 → 3",
+                  "конфликт 1Т – 4С добавлен",
+                  "Ф20: Tmin 10 → 12",
+                  "цикл «Ночь» удален",
+              }));
+    // The raw values change sides together with the text.
+    const QJsonArray json = TextForm::DifferencesToJson(differences);
+    ASSERT_EQ(json.size(), 5);
+    EXPECT_EQ(json[3].toObject(), (QJsonObject{{"path", "phases.work[2].tmin"},
+                                               {"text", "Ф20: Tmin 10 → 12"},
+                                               {"before", 10},
+                                               {"after", 12}}));
+}
+
 // Identical dumps give an empty list, not a list of unchanged lines.
 TEST(TextFormDiff, AProjectEqualsItself) {
     const QJsonObject dump = TextForm::Dump(*RichProject());
     EXPECT_TRUE(TextForm::Compare(dump, dump).empty());
+    // Two projects built apart are equal part by part, not because both sides are one object.
+    EXPECT_EQ(DiffTexts(*RichProject(), *RichProject()), QStringList());
 }
 
 TEST(TextFormDiff, AddedAndRemovedParts) {
@@ -71,11 +101,18 @@
     after->Phases().DispatcherList().RemovePhase(after->Phases().DispatcherList()[0]);
     // Entry index 1 is shown as "запись 2" because entries are counted from one in the text.
     after->Plans().DayPlans(0)->Entries(1)->SetEnabled(true);
-    EXPECT_EQ(Texts(TextForm::Compare(TextForm::Dump(*before), TextForm::Dump(*after))),
+    EXPECT_EQ(DiffTexts(*before, *after),
               QStringList({
                   "направление 9 (Стрелка) добавлено",
                   "Ф6 удалена (дисп. фазы)",
                   "суточный план «Новый суточный план», запись 2: включена нет → да",
+              }));
+    // The other way round, the direction is the removed part and the phase the added one.
+    EXPECT_EQ(DiffTexts(*after, *before),
+              QStringList({
+                  "направление 9 (Стрелка) удалено",
+                  "Ф6 добавлена (дисп. фазы)",
+                  "суточный план «Новый суточный план», запись 2: включена да → нет",
               }));
 }
 
@@ -94,8 +131,7 @@
     // The text of the new entry carries its date, so only the start and end of that line are
     // checked.
     plans.YearPlan().AddEntryAfter(1);
-    const QStringList texts =
-        Texts(TextForm::Compare(TextForm::Dump(*before), TextForm::Dump(*after)));
+    const QStringList texts = DiffTexts(*before, *after);
     // If the count differs, the ASSERT ends the test before texts[0] to texts[3] are read, and
     // prints every line.
     ASSERT_EQ(texts.size(), 4) << texts.join('\n').toStdString();
@@ -104,6 +140,17 @@
     EXPECT_EQ(texts[2], "недельный план «Новый недельный план», запись 2: день Сб → Вс");
     EXPECT_TRUE(texts[3].startsWith("годовой план: запись 3 (")) << texts[3].toStdString();
     EXPECT_TRUE(texts[3].endsWith(") добавлена")) << texts[3].toStdString();
+    // The other way round, the values change sides and the year plan entry is the removed part,
+    // under the same number and date.
+    QString removedEntry = texts[3];
+    removedEntry.replace(QStringLiteral("добавлена"), QStringLiteral("удалена"));
+    EXPECT_EQ(DiffTexts(*after, *before),
+              QStringList({
+                  "суточный план «Новый суточный план», запись 2: время 19:00 → 18:30",
+                  "суточный план «Новый суточный план», запись 2: цикл ОС → ЖМ",
+                  "недельный план «Новый недельный план», запись 2: день Вс → Сб",
+                  removedEntry,
+              }));
 }
 
 }  // namespace
